When the missing-picture start-up test stops at a failed check, such as a game that does not exit in time, its temporary gull-e2e-run directory stays behind in the system's temp folder. The directory should go whether the test passes or fails, so failing runs leave no litter there.

AMissingPictureStopsTheGameAtStartUpNamingIt makes a directory with mkdtemp and deletes it with fs::remove_all as the last statement of its body. In between stands ASSERT_TRUE(status.has_value()), and a fatal assertion in GoogleTest returns from the body at once. The inner block does destroy the GameRun on that return, but the remove_all after the block is never reached.

I move the directory into the GameInstallation fixture: SetUp creates it and stores its path in runtime, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body as well, so the removal no longer depends on how the body ends. The GameE2E fixture already handles its own runtime directory in this way. Deriving from GameE2E would not work here, because its SetUp expects the game to reach the menu, and this game must fail before that. Turning the assertion into an EXPECT would not do either, since the next line dereferences status.

Order matters, because the game should be gone before its runtime directory is. The GameRun remains a local of the test, so it is destroyed before TearDown runs. The inner block is no longer needed for that order, but I keep it rather than reindent every check in it. If mkdtemp fails, the ASSERT_NE in SetUp skips the body and runtime stays empty, so remove_all has nothing to delete.

Take UI/hearts.png with a game that is still running after 60 s. Today wait_exit gives no status, the assertion returns, and a directory such as /tmp/gull-e2e-run-Ab12Cd remains. With the fixture, the same failure is reported and TearDown then deletes that directory. When the game exits in time with an error that names the picture, the directory is removed in both cases. The existing checks already pin down the start-up behaviour, so they stay as they are and need no new case.

@@ -252,16 +252,27 @@
     const char* prefix; // how the error begins before the file's path
 };
 
-class GameInstallation : public ::testing::TestWithParam<MissingPicture> {};
+class GameInstallation : public ::testing::TestWithParam<MissingPicture> {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "gull-e2e-run-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        runtime = pattern;
+    }
+
+    // Runs after a failed check too, once the test's own game is gone.
+    void TearDown() override { fs::remove_all(runtime); }
+
+    fs::path runtime;
+};
 
 // Every picture loads at start-up: the HUD's sheets too, not only when the first turn shows them.
 TEST_P(GameInstallation, AMissingPictureStopsTheGameAtStartUpNamingIt)
 {
     const MissingPicture c = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "gull-e2e-run-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     {
-        e2e::GameRun game(pattern, c.asset);
+        e2e::GameRun game(runtime, c.asset);
         game.start();
         const auto status = game.wait_exit(60s);
         ASSERT_TRUE(status.has_value()) << "the game started without " << c.asset;
@@ -271,7 +282,6 @@
         EXPECT_EQ(game.out().find("bye !"), std::string::npos);
         EXPECT_TRUE(game.running_copies().empty()) << "a worker outlived the failed start";
     }
-    fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GameInstallation,
